BM_ReplayTrace times the replay of a 10,000-step trace together with the release of the path chain it produces, so its figure cannot show which of the two became slower. Please also report the time and rate of the release by itself, for the same trace. The existing BM_ReplayTrace result must keep its name and meaning, so that earlier figures stay comparable.

In the present loop, the handle `end` is created by `replayTrace` and goes out of scope at the end of each iteration. The timer runs through both, so the reported time is replay plus release, and `steps/s` is computed from that sum. The release deserves a figure of its own, because `Path` promises to walk a long chain iteratively. A slowdown in that walk would today look like a slower replay, or disappear in it if the release is the smaller part, which it probably is.

I keep the model, the trace and the loop in one place and turn the current function into a helper, `replaySteps`, with a `releaseOnly` flag. `BM_ReplayTrace` calls it with false and stays registered as it is, so its name and its timed work do not change. A new `BM_ReleasePath` calls it with true. Adding a second benchmark argument would be shorter, but it would change the reported name of the existing case and break comparison with saved figures. Subtracting two clock readings inside the loop would also work, but it would put extra clock calls into the existing measurement and bypass the library's own timing.

With `releaseOnly` set, the timer is paused before `replayTrace` and resumed right after it. The null test and the destruction of `end` are then what is timed. Resuming before the null test matters, because the library does not allow `ResumeTiming` once `SkipWithError` has been called. Pausing and resuming have a cost of their own, but it is paid once per iteration and should be small against a chain built from 10,000 steps.

The untimed replay has one side effect. The library normally picks the iteration count from the timed part, so a short release behind a long replay could make it run a great many replays to collect enough timed work. I therefore fix `BM_ReleasePath` at 100 iterations, which bounds the run at 100 replays per repetition. The library adds that iteration count to the reported name, which is harmless for a new benchmark.

As an example with assumed costs, take 9 ms for the replay and 1 ms for the release of 10,000 steps. The present code reports 10 ms and 1,000,000 steps per second. If the release doubles to 2 ms, it reports 11 ms, which could equally be a slower replay. With the new benchmark, `BM_ReplayTrace` gives the same 10 ms and 11 ms, while `BM_ReleasePath` goes from 1 ms and 10,000,000 steps per second to 2 ms and 5,000,000. There is no verdict to assert here. A useful check is that both benchmarks finish without the "the replay ended without a node" error, and that the release time stays below the combined time.

@@ -3,7 +3,8 @@
 // for N = 6 and 8 (bench/models/fischer.py), per state-space representation
 // 0-3, reporting stored states, stored states per second and transitions per
 // second (the only measure of the bit-state table, which stores none); and the replay of a
-// 10,000-step trace into a path chain, released after each replay.
+// 10,000-step trace into a path chain, released after each replay, with the
+// release also timed on its own.
 #include "bench_support.h"
 #include "checker/job.h"
 #include "checker/model_checker.h"
@@ -113,8 +114,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A one-process model whose only edge loops A to A and flips n, so every step of the trace uses
-// that one edge.
-void BM_ReplayTrace(benchmark::State &state) {
+// that one edge. Each iteration replays the trace and releases the path chain; with releaseOnly
+// the replay is left out of the measured time. range(0) is the number of steps.
+void replaySteps(benchmark::State &state, bool releaseOnly) {
   const char *const model = R"(clock x; int[0,1] n;
 process P() { state A { x <= 5 }; init A; trans A -> A { guard x >= 1; assign x = 0, n = 1 - n; }; }
 system P;)";
@@ -142,8 +144,13 @@
   model::GlobalState *start = mc->getInitialState();
   for (auto _ : state) {
     // The returned path handle goes out of scope each iteration, so the chain is freed before the
-    // next replay; a null result stops the loop.
+    // next replay; a null result stops the loop. The timer runs again before the null test, so the
+    // loop is always left with it running.
+    if (releaseOnly)
+      state.PauseTiming();
     base::Handle<checker::Path> end = mc->replayTrace(start, held.get(), nullptr);
+    if (releaseOnly)
+      state.ResumeTiming();
     if (!end) {
       state.SkipWithError("the replay ended without a node");
       break;
@@ -153,6 +160,16 @@
   state.counters["steps/s"] =
       benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Replay and release together.
+void BM_ReplayTrace(benchmark::State &state) { replaySteps(state, false); }
+
+// The release of the replayed chain alone; steps/s is then the rate of releasing.
+void BM_ReleasePath(benchmark::State &state) { replaySteps(state, true); }
+
+// The iterations are fixed because the library would choose them by the timed release only, and
+// each one also costs a whole untimed replay.
+BENCHMARK(BM_ReleasePath)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 // The argument is the number of steps in the trace.
 BENCHMARK(BM_ReplayTrace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
